The acceptor that sits beneath the listening sockets is tested alone only for its bound when everything is taken at once, and for a listener that breaks. Its other promises go unchecked: when its ready descriptor is readable, that a hand-over queues behind earlier connections, that only a taken connection makes room, and who closes connections when the acceptor or the queue goes away. Please cover these. Also, a failed assertion in the existing acceptor tests leaves their listener open on the shared port, so later tests fail too; that should no longer happen.

Two tests drive net::Acceptor directly, without a CAsyncSocket above it. One connects ten clients against a bound of 4 and expects hand-overs of 4, 4 and 2 connections in arrival order. The other shuts the listener down and expects Watching() to turn false and HandOverOrAccept to return EINVAL. Both are useful, but Acceptor.h promises more than they check, and the window thread relies on those promises.

The largest gap is the meaning of the bound. The header says it counts connections accepted and not yet taken by the owner, so a hand-over alone should free nothing. The existing test cannot tell this apart from a weaker rule, because TakeHandedOver hands over and takes everything in one step. It never looks at the acceptor between those two moments.

A concrete case shows this. Suppose an acceptor counted only the connections that wait for a hand-over. With ten clients and kBound at 4, it would still deliver 4, then 4, then 2, and the present test would pass. With a bound of 1 and two clients, the difference shows: after the first hand-over, such an acceptor would accept the second client at once, while the documented one leaves it in the kernel until Taken() is called.

So hand-over and taking have to be separate steps in the tests. I replace TakeHandedOver with TakeAll, which empties a queue that the test owns and calls Taken() for each connection. The test calls HandOver itself and can check whatever it likes in between. In the existing bound test this gives the same sequence as before: wait, pause 50 ms, hand over, take, compare the count with the expected one.

The new room test uses a bound of 1 and two clients. It waits for the first, hands it over, and expects Wait(100) to return false while that connection still sits in the queue. It then takes the connection, expects Wait(2000) to return true, and checks that the second hand-over holds the second client's port. That pins both halves of the rule: no room before the take, and room after it.

The ready descriptor is what wakes the window thread, and neither acceptor test looks at it. If it stayed readable after a hand-over, the event loop would probably spin; if it were not signalled a second time, later clients would wait unnoticed. I check that it is silent before any client, readable after a client connects, and silent again after HandOver. The loop runs twice so that the second signal is covered as well.

There is a possible race to respect here. The accept thread may wake a caller of Wait slightly before or after it writes the eventfd, and I do not want a test that depends on that order. The test therefore waits for the descriptor itself to become readable, for up to 2000 ms, and only then hands over. Each round has a single new client, so no second signal should arrive between the hand-over and the check that follows it.

The same test leaves both connections in one queue until the end. HandOver is documented to move new connections behind those already in the queue, and the bound test always empties the queue before the next hand-over, so it cannot show this. Here the first client's connection is still queued when the second arrives, and the final comparison expects the two ports in connection order.

Ownership is the last gap. The acceptor's destructor should close what was never handed over, and a ConnectionQueue should close what was never taken. I connect one client and hand it over, then connect a second and wait until it is accepted. Destroying the acceptor must end the second connection and leave the first one alone; destroying the queue must then end the first. The raw listener stays open throughout, so the closing cannot be credited to the listening socket going away.

Waiting for the second client before the destruction matters. A connection that is still in the kernel's queue does not belong to the acceptor yet, and it would stay alive as long as the listener does. Wait(2000) returning true means that the connection is ready to be handed over, so the destructor is responsible for it. To show that the first client is unaffected, I need the opposite of the existing end-of-connection check: a short poll of 50 ms that finds neither data nor an end. nettest::system::Readable already does this poll, so the helper is one line.

The second request concerns cleanup. The bound test opens listenFd, and its ASSERT_TRUE on Wait(2000) returns from the test body on failure. The close(listenFd) at the end is then skipped, while the acceptor itself is destroyed by its unique_ptr. The listener stays bound to kPort, and the next acceptor test also binds kPort, so one real failure would probably be followed by misleading ones.

I solve this with a small struct, LoneAcceptor, which owns the descriptor and the acceptor. Its destructor resets the acceptor before it closes the descriptor, the same order the tests use by hand today, because the thread must not watch a descriptor that is already closed and perhaps reused. A gtest fixture would also work, but it would need a suite name other than NetAccept, since TEST and TEST_F cannot share a suite. The struct keeps the existing test names as they are.

The broken-listener test gains one check for the same reason as the others. Today it expects EINVAL after the shutdown but never shows what a healthy listener returns. Calling HandOverOrAccept before any client connects should give 0 and an empty queue, because nothing has failed. After shutdown the same call gives EINVAL, as it does now. With both values pinned, the error is clearly the effect of the break and not something the call returns whenever no connection is there.

Nothing in the acceptor needs to change, since every expectation comes from what its header states. No existing check is dropped or loosened: the ten ports are still compared in order, and the counts are still 4, 4 and 2. The added running time is small, because the new negative checks wait 50 or 100 ms and the longer limits run out only on failure. The comment at the top of the file describes listeners only, so I extend it to mention the acceptor on its own.

@@ -1,6 +1,7 @@
 // A listener takes its connections from the kernel while the window is busy, notifies them
 // one at a time in arrival order, and when it closes, stops at once and closes those never
-// taken.
+// taken. The acceptor beneath it is also tested alone: what it signals, how many connections
+// it holds, and who closes them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,11 @@
     if (poll(&entry, 1, 2000) <= 0) return false;
     char byte;
     return recv(client.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// True if the terminal's end of the connection is still there (and sent nothing).
+bool StillConnected(const Client& client) {
+    return !nettest::system::Readable(client.fd, 50);
 }
 
 // Accepts each notified connection; optionally closes itself after the first.
@@ -278,10 +284,22 @@
     return fd;
 }
 
-// Takes what the acceptor hands over now, one at a time as the owner does; the peers' ports.
-std::vector<uint16_t> TakeHandedOver(net::Acceptor& acceptor) {
-    net::ConnectionQueue queue;
-    acceptor.HandOver(queue);
+// An acceptor on a raw listener of kPort. Both are gone when the test ends, also at a failed
+// assertion, so that the next test finds the port free.
+struct LoneAcceptor {
+    explicit LoneAcceptor(int backlog, size_t mostUntaken = net::Acceptor::kMostUntaken)
+        : listenFd(RawListener(kPort, backlog)),
+          acceptor(net::Acceptor::Start(listenFd, mostUntaken)) {}
+    ~LoneAcceptor() {
+        acceptor.reset();  // first: its thread watches the listener
+        close(listenFd);
+    }
+    const int listenFd;
+    std::unique_ptr<net::Acceptor> acceptor;
+};
+
+// Takes every connection in the queue, one at a time as the owner does; the peers' ports.
+std::vector<uint16_t> TakeAll(net::Acceptor& acceptor, net::ConnectionQueue& queue) {
     std::vector<uint16_t> ports;
     while (!queue.Empty()) {
         const net::ConnectionQueue::Connection connection = queue.Take();
@@ -294,39 +312,91 @@
 
 TEST(NetAccept, PastItsBoundTheHandOverLeavesConnectionsInTheKernelUntilSomeAreTaken) {
     constexpr size_t kBound = 4;
-    const int listenFd = RawListener(kPort, 64);
-    std::unique_ptr<net::Acceptor> acceptor = net::Acceptor::Start(listenFd, kBound);
-    ASSERT_TRUE(acceptor);
+    LoneAcceptor lone(64, kBound);
+    ASSERT_TRUE(lone.acceptor);
+    net::ConnectionQueue queue;
     std::vector<Client> clients = ConnectMany(10, kPort);
     for (const Client& client : clients) EXPECT_FALSE(client.waited) << client.error;
 
     std::vector<uint16_t> taken;
     for (const size_t expected : {kBound, kBound, size_t{2}}) {
-        ASSERT_TRUE(acceptor->Wait(2000));
+        ASSERT_TRUE(lone.acceptor->Wait(2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to take more
-        const std::vector<uint16_t> ports = TakeHandedOver(*acceptor);
+        lone.acceptor->HandOver(queue);
+        const std::vector<uint16_t> ports = TakeAll(*lone.acceptor, queue);
         EXPECT_EQ(ports.size(), expected);
         taken.insert(taken.end(), ports.begin(), ports.end());
     }
     ASSERT_EQ(taken.size(), clients.size());
     for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(taken[i], clients[i].port) << i;
-    acceptor.reset();
-    close(listenFd);
     CloseAll(clients);
 }
 
+TEST(NetAccept, AHandOverAloneMakesNoRoomUntilItsConnectionIsTaken) {
+    LoneAcceptor lone(64, 1);
+    ASSERT_TRUE(lone.acceptor);
+    std::vector<Client> clients = ConnectMany(2, kPort);
+    net::ConnectionQueue queue;
+    EXPECT_TRUE(lone.acceptor->Wait(2000));
+    lone.acceptor->HandOver(queue);
+    EXPECT_FALSE(lone.acceptor->Wait(100));  // the second client stays in the kernel
+    EXPECT_EQ(TakeAll(*lone.acceptor, queue), std::vector<uint16_t>{clients[0].port});
+    EXPECT_TRUE(lone.acceptor->Wait(2000));
+    lone.acceptor->HandOver(queue);
+    EXPECT_EQ(TakeAll(*lone.acceptor, queue), std::vector<uint16_t>{clients[1].port});
+    CloseAll(clients);
+}
+
+TEST(NetAccept, AHandOverEndsTheReadySignalAndQueuesBehindEarlierConnections) {
+    LoneAcceptor lone(64);
+    ASSERT_TRUE(lone.acceptor);
+    const int ready = lone.acceptor->ReadyFd();
+    EXPECT_FALSE(lone.acceptor->Wait(50));
+    EXPECT_FALSE(nettest::system::Readable(ready, 0));
+    net::ConnectionQueue queue;
+    std::vector<Client> clients;
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < 2; ++i) {  // the second time: signalled anew
+        SCOPED_TRACE(i);
+        clients.push_back(Connect(kPort));
+        ports.push_back(clients.back().port);
+        EXPECT_TRUE(nettest::system::Readable(ready, 2000));
+        lone.acceptor->HandOver(queue);
+        EXPECT_FALSE(nettest::system::Readable(ready, 0));
+    }
+    EXPECT_EQ(TakeAll(*lone.acceptor, queue), ports);
+    CloseAll(clients);
+}
+
+TEST(NetAccept, TheAcceptorClosesWhatItNeverHandedOverAndTheQueueWhatWasNeverTaken) {
+    LoneAcceptor lone(64);
+    ASSERT_TRUE(lone.acceptor);
+    auto queue = std::make_unique<net::ConnectionQueue>();
+    std::vector<Client> clients{Connect(kPort)};
+    EXPECT_TRUE(lone.acceptor->Wait(2000));
+    lone.acceptor->HandOver(*queue);
+    clients.push_back(Connect(kPort));
+    EXPECT_TRUE(lone.acceptor->Wait(2000));  // accepted, and not handed over
+
+    lone.acceptor.reset();  // the listener itself stays open
+    EXPECT_TRUE(EndedByServer(clients[1]));
+    EXPECT_TRUE(StillConnected(clients[0]));
+    queue.reset();
+    EXPECT_TRUE(EndedByServer(clients[0]));
+    CloseAll(clients);
+}
+
 TEST(NetAccept, AListenerTheKernelReportsBrokenIsNoLongerWatched) {
-    const int listenFd = RawListener(kPort, 5);
-    std::unique_ptr<net::Acceptor> acceptor = net::Acceptor::Start(listenFd);
-    ASSERT_TRUE(acceptor);
-    EXPECT_TRUE(acceptor->Watching());
-    shutdown(listenFd, SHUT_RDWR);  // no longer listening: it reports a hang-up for good
-    EXPECT_TRUE(WaitUntil([&] { return !acceptor->Watching(); }, 2000));
+    LoneAcceptor lone(5);
+    ASSERT_TRUE(lone.acceptor);
     net::ConnectionQueue queue;
-    EXPECT_EQ(acceptor->HandOverOrAccept(queue), EINVAL);
+    EXPECT_EQ(lone.acceptor->HandOverOrAccept(queue), 0);  // no client, but no failure
     EXPECT_TRUE(queue.Empty());
-    acceptor.reset();
-    close(listenFd);
+    EXPECT_TRUE(lone.acceptor->Watching());
+    shutdown(lone.listenFd, SHUT_RDWR);  // no longer listening: it reports a hang-up for good
+    EXPECT_TRUE(WaitUntil([&] { return !lone.acceptor->Watching(); }, 2000));
+    EXPECT_EQ(lone.acceptor->HandOverOrAccept(queue), EINVAL);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Every descriptor of the process taken: a client that connects is still turned away (it
